A PROPFIND on a collection with its members always puts the collection's own entry ahead of them. A client that re-lists a directory it already knows has to recognise that entry by its href and discard it. Please honour the standard `Prefer: depth-noroot` request header, so that such a reply carries the members only. Requests without it, and `Depth: 0` requests, must get what they get today.

In `dav_propfind`, once the reply record exists, the code opens the directory walk when the target is a collection and `Depth` is anything but "0". It then queues `MULTISTATUS_HEAD` and prints one entry for `ri->uri` itself before `start_directory_reply` takes over with the members. That first entry is unconditional, apart from an href that does not fit. A client that only wants the children has to compare hrefs to drop it, which is awkward because percent-encoding can differ between the two sides. RFC 8144 defines the `depth-noroot` preference for this case.

The preference only makes sense when members follow. With `Depth: 0`, or on a plain file, the target's entry is the whole answer, and leaving it out would produce an empty multistatus. The condition that decides whether to open the walk is the same one I need, so I name it `with_members` and use it for both decisions. The walk is still opened before the head is queued, so an unreadable directory is refused as it is now, with or without the preference. I considered printing the entry and letting clients filter by a marker, but that leaves them the work they have today. I also leave out a `Preference-Applied` header: it is optional, it would mean splitting the constant head, and the missing entry already shows that the preference was honoured.

`Prefer` is a comma-separated list whose members may have a value and parameters, so comparing the whole header with `compare_nocase` is not enough. The new `lists_preference` takes each member's name up to a blank, comma, semicolon or equals sign and compares it in any letter case. It then moves on to the next comma outside a quoted string. Names too long for the 32-byte buffer are passed over, since they cannot be the one sought. A null header gives false, so a request without `Prefer` keeps its own entry. A value attached to `depth-noroot` is ignored, because the preference defines none.

Take `/docs/` holding only `a.txt`, requested with `Depth: 1` and `Prefer: depth-noroot`. The present code queues two responses, one for `/docs/` and one for `/docs/a.txt`. The new code queues only the second. With `Prefer: return=minimal, Depth-NoRoot` the helper reads `return`, skips to the comma, and matches the next name, so the result is the same. With `Prefer: x="a, depth-noroot"` the name stands inside a quoted value, so both responses stay.

Tests should pin down those three headers, plus `Depth: 0` and a plain file with the preference, where the target's own entry must remain. An empty collection with the preference should give a multistatus with no responses, which is still a valid document. A missing `Depth` lists members too, so the preference applies there as well. If a client splits `Prefer` over several header lines, `find_header` probably returns just one of them; that still has to be checked, and the cost of a miss is only the extra entry that clients get today.

@@ -52,6 +52,31 @@
 {
     const char* value = hc->server->options[OPTION_ENABLE_DIRECTORY_LISTING];
     return value != nullptr && compare_nocase(value, "yes") == 0;
+}
+
+// Whether the Prefer header `value` (null: none sent) lists `preference`, in any letter
+// case. Its members are separated by commas; a member's value and parameters are passed
+// over, a comma inside a quoted string with them.
+bool lists_preference(const char* value, const char* preference)
+{
+    while (value != nullptr && *value != '\0') {
+        value += strspn(value, " \t,");
+        char name[32];  // a longer name is none the server knows
+        const size_t length = strcspn(value, " \t,;=");
+        if (length < sizeof name) {
+            memcpy(name, value, length);
+            name[length] = '\0';
+            if (compare_nocase(name, preference) == 0)
+                return true;
+        }
+        for (bool quoted = false; *value != '\0' && (quoted || *value != ','); ++value) {
+            if (*value == '"')
+                quoted = !quoted;
+            else if (quoted && *value == '\\' && value[1] != '\0')
+                ++value;
+        }
+    }
+    return false;
 }
 
 void queue_text(HttpConnection* hc, const char* text, size_t length)
@@ -264,10 +289,14 @@
     // One level deep for Depth 1 and infinity alike. A collection the server may enter
     // but not read is refused before the head, as its listing is: a reply without members
     // would pass for an empty collection.
-    if (collection && (depth == nullptr || strcmp(depth, "0") != 0) && !open_reply_directory(hc, reply))
+    const bool with_members = collection && (depth == nullptr || strcmp(depth, "0") != 0);
+    if (with_members && !open_reply_directory(hc, reply))
         return;
     queue_text(hc, MULTISTATUS_HEAD, sizeof MULTISTATUS_HEAD - 1);
-    if (build_dav_href(ri->uri, nullptr, collection, reply->href, DAV_HREF_SIZE) >= 0)
+    // A client may ask for the members without the collection itself (RFC 8144); where no
+    // members follow, the resource's own entry is the whole answer and stays.
+    const bool without_self = with_members && lists_preference(find_header(ri, "Prefer"), "depth-noroot");
+    if (!without_self && build_dav_href(ri->uri, nullptr, collection, reply->href, DAV_HREF_SIZE) >= 0)
         print_propfind_entry(hc, reply->href, stat);
     start_directory_reply(hc, reply);
 }
